Photos that a camera or phone marks as turned through their EXIF orientation appear sideways in the card window, both when inserted and when a stored card is displayed. Show them upright in both cases, so that staff can recognise the holder, without altering the chosen JPEG.

Cameras and phones often save a portrait shot as landscape pixels plus an EXIF orientation tag. Two places in this window turn a holder's photo file into a QImage, and neither looks at that tag. importPicture reads the chosen file through a QImageReader that only decides the format from the content. showCard loads the stored file from pic with QImage::load, which does not apply the orientation either. The holder therefore lies on their side in the photo frame in both cases.

QImageReader already offers what is needed: setAutoTransform(true) makes read() return the picture turned as the tag says. In importPicture the reader exists, so the setting goes beside setDecideFormatFromContent. In showCard I replace QImage::load with a QImageReader that has the same setting. Both places have to change together. The JPEG is probably stored with its original bytes, tag included, so turning it only on import would show it upright once and sideways again when the card is next opened. The alternative is to encode the turned pixels again before storing, but that loses quality and changes the file the operator chose.

Take a JPEG of 4000 by 3000 pixels whose tag asks for a quarter turn clockwise. At present chosen is 4000 by 3000 and the person lies sideways; with the setting it is 3000 by 4000 and upright, and showCard gives the same result from the stored file. A JPEG of 600 by 800 pixels without a tag stays 600 by 800 in both places. A bitmap carries no such tag, so it reads as before. In showCard a missing or damaged file gives a null image from read(), and showPhoto is then skipped, just as it is when load fails.

A test should import a small JPEG with an orientation tag, check that shownPhoto has width and height swapped, save the card, show it again and expect the same dimensions. It should also compare the stored file with the chosen one byte for byte. Whether any printed report draws the file in pic by itself still has to be checked, because this change affects only what the window shows.

@@ -530,9 +530,16 @@
     const QString name = stored.section(QLatin1Char('/'), -1);
     if (platform::files::isBareName(name)) {
         const QString path = platform::files::safeRelativePath(platform::Paths::inProgram(QStringLiteral("pic")), name);
-        QImage photo;
-        if (!path.isEmpty() && photo.load(path))
-            showPhoto(photo);
+        if (!path.isEmpty()) {
+            // A stored JPEG keeps the orientation tag of the chosen file, so it is turned upright
+            // here as importPicture does.
+            QImageReader reader(path);
+            reader.setAutoTransform(true);
+            const QImage photo = reader.read();
+            // A missing or damaged file leaves the picture as it is.
+            if (!photo.isNull())
+                showPhoto(photo);
+        }
     }
 
     const QDateTime birthday = platform::db::dateTimeOf(card.value(QStringLiteral("gksr")));
@@ -612,6 +619,9 @@
     QImageReader reader(file);
     // The format comes from the content, so a JPEG named .bmp still counts as JPEG.
     reader.setDecideFormatFromContent(true);
+    // A camera may store a portrait lying down with an EXIF orientation tag; the picture is shown
+    // upright, while the bytes kept for storing stay as chosen.
+    reader.setAutoTransform(true);
     const bool isJpeg = reader.format() == "jpeg";
     const QImage chosen = reader.read();
     // The FileError reaches the guard around the button, so the user sees the message and the
